Rewriting a GIF fails at the very end on systems where a hard link cannot be made. This happens when `/proc` is missing and an ordinary user runs the program, or when the file system has neither flagged renames nor hard links. A flagged rename answered with "not supported" fails the rewrite as well. The new GIF is written in full and then thrown away, on every attempt. The rewrite should complete in these cases without replacing a name already in use. It is acceptable that the GIF's name holds an empty file for a moment where nothing better exists.

Two steps of the swap give a file its name by a hard link, and both take for granted that the link can be made. `link_open_file` links the unnamed `O_TMPFILE` copy into the directory. `move_at` falls back to `linkat` followed by `unlinkat` when `renameat2` does not know `RENAME_NOREPLACE`. When the link is impossible, each returns -1 and nothing further is tried.

I start with the unnamed copy. `link_open_file` first goes through `/proc/self/fd/`, and on `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. That second way traditionally requires a capability that an ordinary user does not have, and the kernel then answers `ENOENT` as well. So in a chroot without `/proc`, `create()` happily returns an unnamed file that can never be given a name.

The timing is what hurts. `create()` adopts the descriptor as soon as `openat` with `O_TMPFILE` succeeds, the caller in run.cpp writes the copy and gives it its access rights, and only `commit()` finds out that no name can be given. By then there is no way out, because the copy is open with `O_WRONLY` and cannot be read back into another file. The decision therefore belongs in `create()`, where the named copy is already there as the alternative.

To decide it, I want to ask the same question that the swap will ask later, and not guess from the presence of `/proc`. Linking the descriptor to the name `.` does that. The directory always has that entry, so the link can never succeed and nothing is created. Linux resolves the source before it looks at the target, so `EEXIST` means the source was found, while `ENOENT` means the copy could not be named. `can_be_named` calls `link_open_file` with `.` and accepts only `EEXIST`.

A plain `stat` of the `/proc` path would be simpler, but it would be wrong for a privileged process without `/proc`, which can link by descriptor and would lose its unnamed copy for no reason. The link to `.` covers that process, and it also covers a sandbox that refuses `linkat` outright with `EPERM`. On an ordinary system it costs one system call for each rewrite.

When the probe fails, `create()` closes the unnamed file, which frees it, and goes on to the loop that asks `name_for_` for a name. The errno test that guards this loop applies only when the `O_TMPFILE` open itself failed, so it becomes the `else` branch. Otherwise it would judge an errno left behind by the probe. For the unnamed file, `copy_identity_` is set only inside the branch that returns it, so no stale identity reaches the named copy.

Take an ordinary user without `/proc`, on a kernel that wants the capability. Today `openat` returns a descriptor, say 5, and `create()` returns it. Later `/proc/self/fd/5` gives `ENOENT`, `AT_EMPTY_PATH` gives `ENOENT`, and the swap has no name to work with. With the probe, the same two answers arrive before any byte is written, descriptor 5 is closed, and the copy is created under a name from `name_for_`. Such a copy needs no link at all later on.

The second gap is in `move_at`. Some file systems, often ones served by a user-space daemon, know neither `RENAME_NOREPLACE` nor hard links. There `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns -1 although a plain `renameat` would work. A plain rename alone is not acceptable, though, because it silently replaces whatever holds the target name, and never replacing is the whole point of this function.

What such a file system still offers is exclusive creation. `move_onto_placeholder` creates `to` with `O_CREAT | O_EXCL`, so a name already in use fails with `EEXIST`, just as it does for the other two ways. It then renames `from` onto the empty file it has made. With `cat.gif` going to a free aside name, the sequence `EINVAL`, `EPERM` ends in -1 today. In the new code it goes on to the placeholder and the rename, and returns 0.

I considered checking with `fstatat` that the name is free and then renaming directly. That never shows an empty file under the GIF's name, but a file another program creates between the two calls would be lost for good. With the placeholder, a program that creates exclusively is refused, and one that writes into the placeholder is noticed by the `still_empty` check just before the rename. A small window between that check and the rename remains, and I see no call on such a file system that closes it.

The price is that a reader can meet an empty file under the GIF's name for the length of a few system calls. `put_in_by_renames` already works under `rename_lock`, but a run waits for that lock when its GIF is missing, not when it is empty. A transient read error seems better to me than losing somebody's file, and the comment on that function should say so. A move for which the no-replace rename or the hard link works never reaches this path.

A failed rename must not leave the placeholder behind, least of all under the GIF's name, because the way back probably needs that name to be free. So the empty file is removed if it is still empty, and the errno of the rename is restored for the caller. I identify it by type and length and not by inode, since some of these file systems probably do not keep inode numbers stable once a file is closed.

The errors that lead to each fallback deserve to be named once. `flag_unknown` accepts `EINVAL` and `ENOSYS` as today, plus `EOPNOTSUPP`, which a daemon may return for a flag it does not implement. Both `move_at` and the `RENAME_EXCHANGE` call in `commit()` use it. `link_unavailable` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EPERM` can also come from an immutable file, but then the rename fails too, the placeholder goes, and the caller still gets an error. `ENOENT` for a vanished source still returns at once.

Tests should pin each path by making the system calls fail on purpose, for example with a seccomp filter in a child process. With `renameat2` answering `EINVAL` or `EOPNOTSUPP` and `linkat` answering `EPERM`, a rewrite should end in `replace_result::done`, with the new bytes under the GIF's name and no other file left in the directory. A target name that is taken must keep its bytes. With `linkat` refused from the start, `create()` should return an open copy that has a name. The existing contract tests on an ordinary file system should get the same results, since the probe there answers `EEXIST` and the unnamed copy is used as before.

@@ -1,6 +1,10 @@
 // The rewrite's copy and swap on Linux: an unnamed file in the GIF's
 // directory (O_TMPFILE), named only for the swap, and one exchange of the
 // two names (RENAME_EXCHANGE), so that the GIF's name is never empty.
+// Where the system or the file system lacks a part of this, the next best
+// takes its place: a copy named from the start, two renames for the
+// exchange, a hard link for the rename that never replaces, and an empty
+// placeholder where there are no hard links either.
 #include "../internal.h"
 #include "../replacement.h"
 #include "listing.h"
@@ -42,13 +46,62 @@
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// Whether a rename with a flag (no replacing, an exchange) failed because
+// the system or the file system does not know the flag.
+bool flag_unknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a hard link failed as it does where the file system has none, or
+// has no more of them for this file.  EPERM has other causes too; a rename
+// tried after it then fails by itself.
+bool link_unavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `entry` is an empty regular file, as a placeholder is until
+// another program writes to it or puts its own file there.
+bool still_empty(int directory, const std::string& entry)
+{
+    struct stat info;
+    if (::fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames where only the plain rename exists, which replaces: the new name
+// is first taken by an empty file, created exclusively, so that a name in
+// use is refused (EEXIST), and the rename then replaces that file alone.
+int move_onto_placeholder(int directory, const std::string& from, const std::string& to)
+{
+    int fd = ::openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    // Another program used the name meanwhile: it is that program's now.
+    if (!still_empty(directory, to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
+    // The name must be free again: the way back may need it.
+    int saved = errno;
+    if (still_empty(directory, to)) ::unlinkat(directory, to.c_str(), 0);
+    errno = saved;
+    return -1;
+}
+
 // Renames within the directory, never replacing; a file system without
-// the no-replace rename refuses an existing name by a hard link instead.
+// the no-replace rename refuses an existing name by a hard link instead,
+// and one without hard links by a placeholder.
 int move_at(int directory, const std::string& from, const std::string& to)
 {
     if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return -1;
+    if (!flag_unknown(errno)) return -1;
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+        if (!link_unavailable(errno)) return -1;
+        return move_onto_placeholder(directory, from, to);
+    }
     if (::unlinkat(directory, from.c_str(), 0) != 0) {
         int saved = errno;
         ::unlinkat(directory, to.c_str(), 0);
@@ -120,6 +173,15 @@
     return ::linkat(fd, "", directory, entry.c_str(), AT_EMPTY_PATH);
 }
 
+// Whether link_open_file() will be able to name this unnamed file: without
+// /proc the descriptor alone may need a privilege, and a sandbox may refuse
+// links.  The name tried is ".", which every directory has: the link never
+// succeeds, and EEXIST says that only the name was in the way.
+bool can_be_named(int fd, int directory)
+{
+    return link_open_file(fd, directory, ".") != 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 replacement::replacement(const place& original, namer name_for) : original_(original), name_for_(std::move(name_for))
@@ -161,15 +223,18 @@
     // Only this run may read the copy until it is the GIF and has the
     // GIF's own rights: the picture may be private.
     int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && can_be_named(fd, dir)) {
         struct stat info;
         if (::fstat(fd, &info) == 0)
             copy_identity_ = file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
         return system_access::adopt(fd);
     }
-    // A file system without unnamed files gets a named copy, made so that
-    // it can never take over another run's file, and removed by a stop.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // A file system without unnamed files, or a system that could not name
+    // one for the swap, gets a named copy, made so that it can never take
+    // over another run's file, and removed by a stop.
+    if (fd >= 0) {
+        ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         note_failure(errno);
         return file();
     }
@@ -261,7 +326,7 @@
     // 3. One exchange: the GIF's name holds the new GIF, the copy's name
     //    the old one.  A system without it takes the two renames.
     if (::renameat2(dir, copy_entry_.c_str(), dir, original_.entry.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) return put_in_by_renames(original);
+        if (flag_unknown(errno)) return put_in_by_renames(original);
         note_failure(errno);
         take_back();
         return replace_result::not_put_aside;
@@ -292,6 +357,9 @@
 // Where the system cannot exchange two names: the GIF aside, the copy in,
 // with nothing between the renames that reads the directory, under the
 // directory's rename lock, which a run that misses its GIF waits for.
+// Where move_at() needs a placeholder, the GIF's name holds an empty file
+// just before the rename onto it: a reader may meet that for a moment, but
+// a file that another program creates there is not lost unseen.
 replace_result replacement::put_in_by_renames(file& original)
 {
     int dir = as_fd(directory_);
